The round VRML primitives are not exactly symmetric. Points that belong on a coordinate plane miss it by a rounding error: the back of each ring has an x of about 1e-16 instead of 0, and the sphere's equator does not lie at y = 0. Opposite points can also differ in their last digits. Exact comparisons with zero or with a mirrored shape therefore fail. Please make the sphere, cylinder and cone mirror exactly across the coordinate planes, with true zeros on them. Coordinates may change only by rounding; point order, counts and triangles must stay as they are.

Each ring is computed by turning the step number k into an angle, 2.0 * PI * k / SEGMENTS, and passing that angle to std::sin for x and std::cos for z. The sphere does the same once more from pole to pole: the polar angle is PI * stack / SPHERE_STACKS, its sine scales the ring radius and its cosine gives the height. Both computations are correct to the last few digits of a double, but neither knows that some of its angles are special.

The cause lies in PI itself. The constant is the double nearest to π, not π, so the sine of PI is the small difference between the two and not zero. The library functions are doing their job properly here. They return an accurate answer for an angle that is very slightly wrong, and a more precise constant cannot cure that, because no double equals π or half of it.

A ring of radius 2 shows the effect. SEGMENTS is 24, so k = 12 is the point straight behind the axis and its angle is PI. The present lines give x as 2 times about 1.2e-16, roughly 2.4e-16, and z as -2. At k = 6 the x coordinate is 2, but z is about 1.2e-16, since the cosine of PI / 2 comes out at about 6.1e-17. Both of those small values should be 0.

The sphere has the same fault in a more visible place. SPHERE_STACKS is 12, so stack 6 is the equator, and its height is radius times the cosine of PI / 2. For radius 1 the whole ring therefore sits about 6.1e-17 above y = 0. Stacks 5 and 7 ought to have opposite heights and equal radii, yet each is computed from its own rounded angle, so nothing guarantees that they match to the last bit.

These errors are far too small to see, and the vector operator== hides them because it compares with a tolerance. They matter where code asks an exact question: whether a coordinate is zero, which side of a plane a point lies on, or whether a mirrored shape has the same coordinates. Narrowing to qv_FloatVector does not help either, since 1.2e-16 is well within the range of a float and stays nonzero.

The simplest remedy would be to round results below some threshold to zero. I don't want that, because it needs a tolerance that has to be justified, and it repairs only the zeros. The mirrored points would still be computed from different angles and could still differ. The position of a point within its ring is known exactly as an integer, so the symmetry should be settled on integers before any floating-point angle exists.

So I take the whole quarter turns out of the step number with integer division and compute only what remains inside the first quarter. The other three quarters follow by swapping sine and cosine and changing signs, which are exact operations on doubles. Two steps that mirror each other then use the same computed numbers. After the multiplication by the radius they are still equal in magnitude, because rounding to nearest treats both signs alike.

Within the first quarter I fold once more, at the half-way point. Up to there quarterSine calls std::sin on the angle, and beyond it calls std::cos on the angle left over to the quarter. The cosine of a step is then simply quarterSine of the complementary step. At step 0 this gives the sine of 0, and at the full quarter the cosine of 0, so the ends are 0 and 1 without a special case. It also means that a ring is exactly symmetric when x and z are exchanged.

With the ring of radius 2 again, k = 12 and a quarter of 6 steps leave no remainder and two whole quarters. The sine becomes 0 and the cosine -1, so the point is (0, y, -2). For k = 6 the result is (2, y, 0). For the sphere of radius 1, stack 6 is one whole quarter, which gives a ring radius of 1 and a height of exactly 0. Stacks 5 and 7 share both of their numbers and differ only in the sign of the height.

Negating a zero needs a little care. Writing -s for a sine of zero would produce negative zero, which compares equal to zero but prints as -0 and carries a sign bit. Subtracting from 0.0 gives positive zero under the default rounding mode and the ordinary negation for every other value. I use that form for every sign change, so for a positive radius the points on a coordinate plane hold a plain 0.

The folding works only if a quarter turn is a whole number of steps. That holds today: 24 segments give six steps per quarter, and 12 stacks over half a turn also give six. If somebody later chose 30 segments, integer division would silently produce a wrong ring. I therefore state both requirements as static_assert, so that an unsuitable count stops the build. The two quarter sizes get names, which keeps the divisions by 4 and by 2 in one place.

The direction of travel must not change. The rings start on positive z and turn towards positive x, and the windings in band and fan depend on that. Step 0 still has sine 0 and cosine 1, and the sine still rises first, so each point keeps its number and its place apart from the rounding. I leave nextInRing and the triangle code alone, and no function that scene reading calls changes its signature.

I considered keeping a table of the ring's directions, since a sphere asks for the same 24 of them for each of its rings. It would save some calls to the sine and cosine functions, but these shapes are probably built once per node while a scene is read, so the gain looks small. It would also add a second idea to a change about exactness. Computing each direction when it is needed keeps the functions free of state.

A test should compare components directly and not use the vector operator==, whose tolerance would accept the present values too. For a ring it should check that points 6, 12 and 18 have exact zeros where they cross a plane, and that x at k is the negative of x at 24 - k while z is equal. For the sphere it should check that the equator has y equal to 0 and that stacks s and 12 - s are mirror images. A comparison of all points with the plain formula, within a small tolerance, would guard the order and the direction of travel.

@@ -3,6 +3,9 @@
  * from 0, wound counter-clockwise seen from outside. A shape first appends its points, keeping the
  * index of the first one, and then joins them by bands between two rings or fans around a centre.
  * The indices hold only as long as points are appended and none removed or reordered.
+ *
+ * The round shapes mirror exactly across the coordinate planes: points that belong on a plane have
+ * a true zero there, and mirrored points differ in nothing but the sign. See directionAt.
  */
 #include "qvtoolkit/formats/vrml/detail/vrml_primitives.h"
 
@@ -12,9 +15,55 @@
 
 constexpr double PI = 3.141592653589793;
 
+// Steps in a quarter turn, around the axis and from a pole of the sphere to its equator. Both have
+// to be whole numbers, because directionAt counts off quarter turns in steps.
+constexpr int RING_QUARTER = qv_VrmlPrimitive::SEGMENTS / 4;
+constexpr int SPHERE_QUARTER = qv_VrmlPrimitive::SPHERE_STACKS / 2;
+static_assert(RING_QUARTER > 0 && qv_VrmlPrimitive::SEGMENTS % 4 == 0,
+              "a ring needs a multiple of four segments");
+static_assert(SPHERE_QUARTER > 0 && qv_VrmlPrimitive::SPHERE_STACKS % 2 == 0,
+              "a sphere needs an even number of stacks");
+
+// Sine and cosine of the same angle.
+struct Direction {
+    double sine;
+    double cosine;
+};
+
+// The sine after step of the quarter's steps, for step from 0 to quarter. Beyond the middle it is
+// taken as the cosine of the angle left over, so that the ends are exactly 0 and 1 and the
+// cosine of a step is the sine of the complementary step, digit for digit.
+double quarterSine(int step, int quarter)
+{
+    if (2 * step <= quarter)
+        return std::sin(PI * step / (2.0 * quarter));
+    return std::cos(PI * (quarter - step) / (2.0 * quarter));
+}
+
 // The remainder closes the ring: after the last segment the next point is the ring's first again,
 // so no duplicate seam point is needed.
 int nextInRing(int ring, int k) { return ring + (k + 1) % qv_VrmlPrimitive::SEGMENTS; }
+
+// The direction after k steps, for k from 0 up to but not including a full turn. PI is only close
+// to the real number, so the sine of PI is not zero. Whole quarter turns are therefore taken out
+// of k as integers and made up for by swapping and changing signs, which is exact.
+// Subtracting from 0.0 instead of negating keeps a zero from becoming -0.
+Direction directionAt(int k, int quarter)
+{
+    const int step = k % quarter;
+    const double s = quarterSine(step, quarter);
+    const double c = quarterSine(quarter - step, quarter);
+    switch (k / quarter) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, 0.0 - s};
+        case 2:
+            return {0.0 - s, 0.0 - c};
+        default:
+            return {0.0 - c, s};
+    }
+}
 
 }  // namespace
 
@@ -25,13 +74,14 @@
 }
 
 // Starts on the positive z axis and turns towards positive x, which is counter-clockwise seen from
-// above. The windings in band and fan depend on this direction.
+// above. The windings in band and fan depend on this direction. The points at the quarter turns lie
+// exactly on the x and z axes of the ring, and the others mirror exactly across those axes.
 int qv_VrmlPrimitive::ring(double radius, double y)
 {
     const int first = static_cast<int>(points.size());
     for (int k = 0; k < SEGMENTS; ++k) {
-        const double angle = 2.0 * PI * k / SEGMENTS;
-        add(qv_Vector(radius * std::sin(angle), y, radius * std::cos(angle)));
+        const Direction around = directionAt(k, RING_QUARTER);
+        add(qv_Vector(radius * around.sine, y, radius * around.cosine));
     }
     return first;
 }
@@ -86,8 +136,10 @@
     // Rings lie only between the poles, which are single points. The first ring has none above it
     // (-1) and is joined to the top pole instead.
     for (int stack = 1; stack < SPHERE_STACKS; ++stack) {
-        const double polar = PI * stack / SPHERE_STACKS;
-        const int here = sphere.ring(radius * std::sin(polar), radius * std::cos(polar));
+        // Measured from the top pole. The middle ring lies exactly at y = 0, and rings equally far
+        // from it have the same radius and opposite heights.
+        const Direction polar = directionAt(stack, SPHERE_QUARTER);
+        const int here = sphere.ring(radius * polar.sine, radius * polar.cosine);
         if (above < 0)
             sphere.fan(top, here, true);
         else
